Documents reached through symbolic links are located wrongly. When a path goes through a linked folder and then "..", we fold it by text alone, so another file can open, or a document that exists is reported as one that cannot be opened. A link whose own name has no known document extension is not taken for a document at start-up or when dropped, even if it leads to one. Sounds, Graphics and Movies are expected beside the link even when they exist only beside the real file. Such documents should open, be recognised and find their media; paths without links should behave as they do today.

Three helpers work from the text of a path, and each goes wrong in its own way when a symbolic link is involved. absolute_path makes the path absolute and calls lexically_normal, type_of_path looks only at the last name, and note_media_folders appends the folder names to parent_path. Without links, the text and the file system agree. With a link they can disagree, and the program then looks in the wrong place.

The ".." case is the most serious, because it can open the wrong document without a word. Suppose /work/current is a link to /data/v2/model and the user passes /work/current/../plan.QRM. The system leaves the target folder on "..", so the path means /data/v2/plan.QRM. absolute_path returns /work/plan.QRM today. If that file exists, it is the one used; if not, the user is told that a document cannot be opened although the path given is valid.

Running the whole path through canonical would fix this, but it would also replace links that nobody climbs out of. The document would then carry the target's folder and name instead of the ones the user chose. canonical also fails for a file that does not exist, and the comment on absolute_path promises a usable path in that case. So I fold the folder part one component at a time, and only when a ".." directly follows a symbolic link do I swap that link for its target before taking the parent. In the example the folder becomes /data/v2/model, then /data/v2, and the result is /data/v2/plan.QRM.

The folding has to happen during the walk and not at the end. With /work/current/sub/../../plan.QRM, the first ".." only removes sub and leaves /work/current, and the second one then meets the link. If the ".." components were kept until the end, that second step would no longer see a link. Folders that do not exist are not symbolic links, so they are folded by text as before, and a dangling link falls back to the same treatment because its target cannot be resolved.

The last component stays outside the walk and goes through lexically_normal together with the folded folder. That keeps trailing slashes and a final "." as they come out today. A path that ends in ".." names a folder and never a document, so folding that last step by text does no harm. If absolute itself fails, the path as given is normalised, exactly as now.

The type check is the second problem. A link /work/latest that leads to /data/v2/plan.QRM gives file_type_of_name the name "latest", which has no extension, so the answer is '????'. A dropped link is then refused as not being a document, and start-up passes over it. I keep the path's own name as the first source and ask for the target's name only when the first answer is '????'. For this link the second lookup uses "plan.QRM" and gives the type of that extension. A link called notes.txt keeps the type its own name has in the table, so a name that already means something is not overridden.

For media, the same link gives /work/Sounds/, /work/Graphics/ and /work/Movies/ today, whether or not those folders exist. Always switching to the target's folder would break anyone who keeps media beside the link. I therefore keep the folder beside the path if it exists, and use the one beside the target only when the first is missing and the second is there. When neither exists, the path built today stays. The choice is made separately for each of the three folders, so Sounds may come from one place and Movies from the other.

This means that note_media_folders now looks at the disk, which its comment currently rules out, so the comment has to change. The comment on open_dropped_file says that the type is judged by name before the file is touched. That is no longer the whole story, since a link may be followed to find the name. The contents are still not read at that point, and the comment should say so.

One small function that resolves a path, and gives the path back unchanged when it cannot be resolved, serves all three places. It reports failure through an error_code, as the surrounding filesystem calls do, so a missing file or a loop of links raises no exception. The callers that open a document by path or drop one keep their signatures, and for paths without links they should get the same results as before.

Tests should build a temporary tree with a linked folder and a different document at the textually folded place, then check that the document beside the target opens. They should also drop an extensionless link to a model, check the media folders with Sounds on either side of the link, and cover a missing folder followed by ".." to pin down the text folding that remains.

@@ -71,6 +71,8 @@
 constexpr UInt16 kInterfaceReferencesFormat = 0x0600;
 constexpr long kHeaderBytes = 128;
 constexpr const char *kMediaFolders[3] = {"Sounds", "Graphics", "Movies"};
+// What file_type_of_name answers for a name whose extension is not in the table.
+constexpr OSType kUnknownFileType = FOUR_CC('?', '?', '?', '?');
 
 // The one open document. A null book means none is open, which is what document_is_open tests;
 // change_state is 0 with no document, 1 for one just opened or made, 2 for one with changes to
@@ -85,14 +87,47 @@
 // no window could be made, close_loading_window still has a bracket to end.
 bool g_loading_modal = false;   // the loading window's modal bracket is open
 
-// Makes the path absolute and folds "." and ".." by text alone, so "/a/b/../m" becomes "/a/m" and
-// a file that does not exist still gets a usable path. If the absolute form cannot be had, the
-// path as given is used.
+// The path with every symbolic link followed; the path as given when it cannot be resolved (the
+// file is missing, or a link leads nowhere).
+std::filesystem::path link_target(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(std::filesystem::path(path), ec);
+    return ec ? std::filesystem::path(path) : target;
+}
+
+// An absolute folder path with "." and ".." folded away. A ".." right after a symbolic link leaves
+// the folder the link leads to, as when the system follows the path, so such a link is replaced by
+// its target first. Other links stay as given, and folders that do not exist are folded by text.
+std::filesystem::path folded_folder(const std::filesystem::path &folder)
+{
+    std::filesystem::path folded;
+    for (const std::filesystem::path &part : folder) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            folded /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(folded, ec)))
+            folded = link_target(folded.string());
+        folded = folded.parent_path();
+    }
+    return folded;
+}
+
+// Makes the path absolute and folds "." and "..", so "/a/b/../m" becomes "/a/m" when b is no link,
+// and a file that does not exist still gets a usable path. The last part is folded by text: a path
+// that ends in ".." names no document. If the absolute form cannot be had, the path as given is
+// used.
 std::string absolute_path(const std::string &path)
 {
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(path), ec);
-    return (ec ? std::filesystem::path(path) : p).lexically_normal().string();
+    const std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(path), ec);
+    if (ec)
+        return std::filesystem::path(path).lexically_normal().string();
+    return (folded_folder(p.parent_path()) / p.filename()).lexically_normal().string();
 }
 
 // The path is turned to Mac Roman before it goes into the alert's text, since paths are kept in
@@ -142,11 +177,14 @@
     return true;
 }
 
-// Judges by the file name alone; the file is not opened, so this works for a path that is not
-// there.
+// Judges by the file name; the file is not opened, so this works for a path that is not there.
+// When the name tells nothing, the name of the file that a symbolic link leads to decides.
 OSType type_of_path(const std::string &path)
 {
-    return file_type_of_name(std::filesystem::path(path).filename().string());
+    const OSType type = file_type_of_name(std::filesystem::path(path).filename().string());
+    if (type != kUnknownFileType)
+        return type;
+    return file_type_of_name(link_target(path).filename().string());
 }
 
 std::string spec_name(const FSSpec &spec)
@@ -292,13 +330,21 @@
     }
 }
 
-// The media folders lie beside the document. The paths are only built, not looked up, and end in a
-// slash so that a file name can be appended directly.
+// The media folders lie beside the document. For a document reached through a symbolic link, one
+// that is missing there but exists beside the file the link leads to is taken from that place. The
+// paths end in a slash so that a file name can be appended directly.
 void note_media_folders(const std::string &path)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    for (int i = 0; i < 3; ++i)
-        g_document.media_folders[i] = (folder / kMediaFolders[i]).string() + "/";
+    const std::filesystem::path target_folder = link_target(path).parent_path();
+    for (int i = 0; i < 3; ++i) {
+        std::error_code ec;
+        std::filesystem::path media = folder / kMediaFolders[i];
+        const std::filesystem::path beside_target = target_folder / kMediaFolders[i];
+        if (!std::filesystem::is_directory(media, ec) && std::filesystem::is_directory(beside_target, ec))
+            media = beside_target;
+        g_document.media_folders[i] = media.string() + "/";
+    }
 }
 
 } // namespace
@@ -737,8 +783,8 @@
 }
 
 // A file that is already the open document counts as opened and is not read again. Otherwise the
-// type is judged by name before the file is touched, and the rest follows the same order as
-// open_document_dialog.
+// type is judged by name, a link's or its target's, before the file is read, and the rest follows
+// the same order as open_document_dialog.
 bool open_dropped_file(const std::string &utf8_path)
 {
     const std::string path = absolute_path(utf8_path);
